The tempo check can miss a beat when a recording contains long digital silence. Drums under held guitars, long reverb or noise are recognised by how far the high band's pulse rises above the sustained bed. A silent stretch of several seconds, whether at the start, at the end or in a break, distorts the estimate of that bed, so the same music can pass without the silence and fail with it. Such silence should no longer skew the estimate, which should describe the sounding music. Recordings without long silences must get the same answer as today.

When the folded beat stays below kMinPulseContrast times the envelope's mean, holdsABeat falls back on highPulseOverBed, which must reach kMinHighPulseOverBed, 2.7. That ratio compares the best phase at the beat's period with the mean best phase at unrelated periods, both taken over the bed. The bed is the value at position kBedQuantile * n among all n frames of the smoothed high-band envelope, so it is the tenth percentile of everything, silence included.

Digital silence probably gives an onset envelope of exactly 0, because no band rises there, although the code that fills the envelope is still worth checking on this point. Once such zeros fill more than a tenth of the frames, the tenth percentile is itself 0. The sustained sound then stays in both sides of the ratio instead of being subtracted, and the ratio sinks towards 1. This is the very material the fallback exists for, so the drums are lost again.

Take an envelope of 5000 frames in which about 1000 are silent, and suppose the sounding part has a bed of 1.0, a best fold of 1.9 at the beat and a mean of 1.3 at unrelated periods. Without the silence the ratio is 0.9 / 0.3 = 3.0, which passes. With it, the folds average over the silent frames too and drop to about 1.52 and 1.04, while the present bed is 0. The ratio becomes about 1.46 and the beat is refused.

A smaller share of silence errs the other way. If the same music carries 5 % silence, the folds shrink to about 1.805 and 1.235, but the tenth percentile still lands in the sustained sound at 1.0. The ratio is then about 3.4 instead of 3.0. So the percentile has to be taken over sounding frames, and the result also has to be scaled to match what the folds contain.

A fold is a mean over positions spread across the whole envelope, so a bed that sounds in a given share of the frames contributes roughly its level times that share. I therefore take the quantile over the sounding frames and multiply it by their share. In the first example this gives 1.0 × 0.8 = 0.8, and (1.52 − 0.8) / (1.04 − 0.8) returns to 3.0. In the second it gives 0.95, and the ratio is again 3.0. These figures are approximate, since the phases do not sample the silence perfectly evenly.

Cutting the silence out before folding looks simpler, but removing a break from the middle shifts everything after it by an arbitrary amount, and the pulses on either side no longer share a phase. Trimming only the two ends would avoid that but would leave breaks untreated. Correcting the bed alone leaves every fold as it is and handles silence wherever it lies.

Not every zero is silence. Dry drums can leave the envelope at 0 between hits, and there a bed of 0 is the right answer; dropping those zeros would make the hits look like their own bed. So only a run of at least four seconds, 344 frames, counts as silence. The slowest candidate tempo is 56.26 BPM, a beat of about 92 frames, so gaps between beats fall well short of that. Hits 43 frames apart with zeros between them keep all their frames, and their bed stays 0.

When no run is that long, the frames kept are all of the envelope in the same order, the share is exactly 1.0, and the quantile index is computed from the same count. The bed is then the same value as today. If the whole high band is silent, no frames remain, and the bed is 0 rather than a read from an empty vector. The contrast test before the fallback needs no correction, because silence lowers beatMean and envelopeMean by nearly the same factor; I note that beside the condition.

A test should pass holdsABeat a high-band envelope with a constant bed and periodic pulses, with beatMean and envelopeMean chosen so that the fallback decides. The answer should stay true when a block of zeros longer than 344 frames and more than a tenth of the total is placed before, after or inside the music. A second case should check that a lone attack followed by long silence is still refused, and a third that dry pulses with short zero gaps keep their present answer.

@@ -20,6 +20,9 @@
 // reach 2.4 and lone attacks and noise about 1.
 constexpr double kMinHighPulseOverBed = 2.7;
 constexpr double kBedQuantile = 0.1;
+// Zeros for 4 s (344 frames) or longer are silence: a lead-in, a tail or a break. Shorter runs are
+// the gaps between dry hits (the slowest candidate's beat is 92 frames) and belong to the bed.
+constexpr int kSilentRun = static_cast<int> (4.0 * kFrameRate);
 constexpr std::array<double, 12> kUnrelatedPeriods{0.57, 0.62, 0.71, 0.78, 0.83, 0.89,
                                                    1.13, 1.21, 1.27, 1.39, 1.61, 1.83}; // × the beat's
 constexpr double kPhaseStep = 0.5; // frames, as the global alignment
@@ -31,18 +34,45 @@
 constexpr double kMinPeriodicity = 0.3;
 constexpr int kFirstLag = 20; // 258 BPM: faster periods are subdivisions, not beats
 
+/** The envelope's frames in order, without its runs of kSilentRun or more zeros. */
+std::vector<float> soundingFrames (const std::vector<float>& envelope)
+{
+    std::vector<float> sounding;
+    sounding.reserve (envelope.size());
+    for (auto at = envelope.begin(); at != envelope.end();)
+    {
+        // One stretch: the frames up to the next zero, and the zeros that follow them.
+        const auto zeros = std::find (at, envelope.end(), 0.0f);
+        const auto next = std::find_if (zeros, envelope.end(), [] (float value) { return value != 0.0f; });
+        sounding.insert (sounding.end(), at, next - zeros >= kSilentRun ? zeros : next);
+        at = next;
+    }
+    return sounding;
+}
+
+/** What the bed of sustained sound adds to a folding of the whole envelope: a low quantile of the
+    sounding frames times their share of all frames, since a folding averages over the silence
+    too. 0 when every frame is silent. */
+double bedInFolding (const std::vector<float>& envelope)
+{
+    auto sounding = soundingFrames (envelope);
+    if (sounding.empty())
+        return 0.0;
+    const auto count = static_cast<double> (sounding.size());
+    const auto bedAt = sounding.begin() + static_cast<std::ptrdiff_t> (kBedQuantile * count);
+    std::nth_element (sounding.begin(), bedAt, sounding.end());
+    return *bedAt * (count / static_cast<double> (envelope.size()));
+}
+
 /** The best phase of the smoothed high-band envelope folded at the beat's period, over its bed
-    (a low quantile), relative to the mean best phase at unrelated periods over the same bed. */
+    (bedInFolding), relative to the mean best phase at unrelated periods over the same bed. */
 double highPulseOverBed (const std::vector<float>& highEnvelope, double period)
 {
     const auto smoothed = smooth3 (highEnvelope);
     const int n = static_cast<int> (smoothed.size());
     if (n < 2)
         return 0.0;
-    auto sorted = smoothed;
-    const auto bedAt = sorted.begin() + static_cast<std::ptrdiff_t> (kBedQuantile * n);
-    std::nth_element (sorted.begin(), bedAt, sorted.end());
-    const double bed = *bedAt;
+    const double bed = bedInFolding (smoothed);
 
     const auto wide = widen (smoothed);
     double unrelated = 0.0;
@@ -60,6 +90,7 @@
 {
     if (!(envelopeMean > 0.0) || beatMean - envelopeMean < kMinPulseRise)
         return false;
+    // Silence lowers both means by nearly the same factor, so only the bed has to allow for it.
     if (beatMean < kMinPulseContrast * envelopeMean &&
         highPulseOverBed (highEnvelope, kLagToBpm / bpm) < kMinHighPulseOverBed)
         return false;
